When the soundtrack test cannot decode the built MP3 properly, it does not say why. A missing file, a file with no usable format and a decoder that fails to start all give the same "no decodable" message. A read that fails partway is treated like the normal end of the stream. Samples that are not signed 16-bit are still read as if they were. The test should report the reason when decoding fails, refuse samples of the wrong encoding, and require that the track decodes to the end of its stream. A missing file should be covered too.

`Decode` has several ways to fail, and its result keeps none of the reasons. If `mpg123_new` returns no handle, or `mpg123_open` does not return `MPG123_OK`, it hands back an empty `Decoded`. The result of `mpg123_getformat` is not looked at. In the read loop, any status other than `MPG123_OK` ends the loop, so `MPG123_DONE` and `MPG123_ERR` look the same afterwards. The library knows the cause in each case, but the test drops it.

The encoding is the second gap. `mpg123_getformat` fills the local `encoding`, and nothing reads it, yet the buffer is then cast to `int16_t`. Suppose the library delivers 32-bit float. Each sample takes four bytes, so `done / 2` counts two `int16_t` values per sample, and a track of 7400000 frames shows up as 14800000. The length check would fail, but its message would point at the length when the fault is the sample format.

I want `Decoded` to carry an `error` string that stays empty when the stream was read to its end. A string suits this better than a status code because one of the causes, the wrong encoding, is not an mpg123 status at all, and because the string can go straight into a gtest message. Putting assertions inside `Decode` is the other option, but `Decode` returns a value, and gtest's fatal assertions only work in functions returning void. It would also make it impossible to test a failing decode on purpose.

The text has to come from the right place. For `MPG123_ERR` the detail sits in the handle, so `mpg123_strerror(h)` is the useful call. For other statuses, such as `MPG123_NEW_FORMAT`, the status itself is the information and `mpg123_plain_strerror` describes it. A small helper, `Reason`, makes that choice for the open, format and read steps. When there is no handle, only the code filled in by `mpg123_new` exists, so that branch uses `mpg123_plain_strerror(error)` directly. The message must be copied into the string before the handle is deleted, which assigning to a `std::string` does.

For the encoding I prefer refusing to converting. I could ask the library for signed 16-bit output through its format calls, but the test is meant to decode with the settings it already uses, and forcing a format would hide a difference in the decoder setup. So an encoding other than `MPG123_ENC_SIGNED_16` sets `error` and returns with no samples. This should not affect a working setup, because the length check can only hold today if the samples are 16-bit.

In the loop, samples delivered together with the final status are still appended before the status is examined, so the last part of the track is kept. `MPG123_DONE` leaves `error` empty, and any other status that ends the loop records its reason. Samples decoded before a failure stay in `pcm`, which lets the length check still show how far decoding got. Take a read that returns `MPG123_ERR` once the expected frames are already in `pcm`. At present the loop simply breaks and the frame count matches, whereas with `error` set the test reports that the stream did not end normally.

The format test already asserts that `pcm` is not empty, and that assertion stays, with the reason appended to its message. A further expectation requires `error` to be empty, which covers the case where some samples were decoded but the stream did not finish. For the sound track, `Track()` should yield an empty `error`, because reading a complete file ends in `MPG123_DONE`.

The failing path needs a case of its own, otherwise `error` could stay empty unnoticed. The simplest dependable input is a path in the data directory where no file exists. Today that gives an empty `Decoded` and nothing more; afterwards it gives zero frames and a non-empty `error`. I check only that a reason is present, not its wording, since the wording belongs to libmpg123 and may vary between versions. A damaged file would be a less certain input, because the library may skip bad data and carry on.

@@ -24,8 +24,16 @@
     int channels = 0;
     int bitrate = 0;
     std::vector<int16_t> pcm; // interleaved stereo
+    std::string error;        // why decoding failed; empty when the stream was read to its end
     long Frames() const { return long(pcm.size() / 2); }
 };
+
+// What a status other than MPG123_OK means: the handle has the details of an MPG123_ERR, any
+// other status speaks for itself.
+std::string Reason(mpg123_handle* h, int status)
+{
+    return status == MPG123_ERR ? mpg123_strerror(h) : mpg123_plain_strerror(status);
+}
 
 Decoded Decode(const std::string& path)
 {
@@ -34,15 +42,25 @@
     int error = 0;
     mpg123_handle* h = mpg123_new(nullptr, &error);
     if (!h)
+    {
+        d.error = mpg123_plain_strerror(error);
         return d;
+    }
     mpg123_param(h, MPG123_ADD_FLAGS, MPG123_GAPLESS | MPG123_QUIET, 0);
-    if (mpg123_open(h, path.c_str()) != MPG123_OK)
-    {
+    int encoding = 0;
+    int status = mpg123_open(h, path.c_str());
+    if (status == MPG123_OK)
+        status = mpg123_getformat(h, &d.rate, &d.channels, &encoding);
+    if (status != MPG123_OK)
+        d.error = Reason(h, status);
+    else if (encoding != MPG123_ENC_SIGNED_16)
+        d.error = "the decoded samples are not signed 16-bit";
+    if (!d.error.empty())
+    {
+        mpg123_close(h);
         mpg123_delete(h);
         return d;
     }
-    int encoding = 0;
-    mpg123_getformat(h, &d.rate, &d.channels, &encoding);
     mpg123_frameinfo info{};
     if (mpg123_info(h, &info) == MPG123_OK)
         d.bitrate = info.bitrate;
@@ -50,11 +68,15 @@
     for (;;)
     {
         size_t done = 0;
-        const int status = mpg123_read(h, buffer.data(), buffer.size(), &done);
+        status = mpg123_read(h, buffer.data(), buffer.size(), &done);
         const int16_t* samples = reinterpret_cast<const int16_t*>(buffer.data());
         d.pcm.insert(d.pcm.end(), samples, samples + done / 2);
         if (status != MPG123_OK)
+        {
+            if (status != MPG123_DONE)
+                d.error = Reason(h, status);
             break;
+        }
     }
     mpg123_close(h);
     mpg123_delete(h);
@@ -79,7 +101,8 @@
 TEST(Soundtrack, IsStereo44kAt192kbitWithItsExactLength)
 {
     const Decoded& d = Track();
-    ASSERT_FALSE(d.pcm.empty()) << "no decodable data/tarnok-corvalis_art_party.mp3";
+    ASSERT_FALSE(d.pcm.empty()) << "no decodable data/tarnok-corvalis_art_party.mp3: " << d.error;
+    EXPECT_TRUE(d.error.empty()) << "stopped before the end of the stream: " << d.error;
     EXPECT_EQ(d.rate, 44100);
     EXPECT_EQ(d.channels, 2);
     EXPECT_EQ(d.bitrate, 192);
@@ -97,6 +120,14 @@
         peak = std::max(peak, std::abs(int(s)));
     EXPECT_LT(peak, 32767) << "clipped";
     EXPECT_LT(Rms(d, kStop - 4410, kStop), 0.002) << "the music has faded out by the stop";
+}
+
+// A failed decode says why, so that the tests above can tell a missing track from a broken one.
+TEST(Soundtrack, DecodingAMissingFileGivesAReasonAndNoSamples)
+{
+    const Decoded d = Decode(std::string(CORVALIS_BINARY_DIR) + "/data/no-such-track.mp3");
+    EXPECT_EQ(d.Frames(), 0);
+    EXPECT_FALSE(d.error.empty());
 }
 
 // The meter the generator masters with, on signals whose figures are known: a 997 Hz tone at
